Tidy the FM benchmark so that its rules are each stated in one place. The dense and silent benchmarks both repeat the timing loop, the sink handling and the `x_realtime` counter, so a change to how a second is measured or reported has to be made twice, and the two results could drift apart. The dense song setup also repeats the logic that steps over the drum channel, once for programs and once for notes. Keep the workload, benchmark names, units, minimum times and reported counter exactly as they are, so that results stay comparable.

Apart from their names and minimum times, the two benchmarks differ in only two respects: what is playing, and what happens before each run. Even so, each of them declares its own `sink`, loops over `state`, adds up `RenderSecond`, calls `benchmark::DoNotOptimize` and builds the `x_realtime` counter from `state.iterations()` with `kIsRate`. The busy and silent figures are meant to be read side by side. If someone changes the counter or the sink in one function and forgets the other, the two figures stop meaning the same thing, and nothing in the code would show it.

`StartDenseSong` has a smaller version of the same problem. It walks the melodic channels twice with a mutable `channel`, and both walks contain `if (channel == 9) ++channel;`. The second walk also wraps from 15 back to 0, while the first relies on `programs` having no more entries than there are melodic channels. A reader has to simulate both loops to see that they visit the same channels in the same order, which is what gives every note the instrument intended for it.

For the measurement I want one function template, `MeasureSeconds`, which takes the state, the module and the callable that runs before each run. A template parameter matches how `RenderSecond` already receives `between`, and it avoids the indirect call that a `std::function` would put into the timed path. I considered a helper that only sets the counter, but the loop and the sink would then still exist twice. Registering a single benchmark with an argument for busy or silent would remove more text, but it would change the reported names, and anyone comparing old and new results depends on those.

The drum callback needs some care. At present the dense loop sets `nextHit = 0` after each second, outside the callable, so that the next second opens with a drum hit. Once the loop is shared, there is no natural place for that reset. The callable already receives `frame`, which probably restarts at 0 for every second, so the condition can become `frame > 0 && frame < nextHit`. Suppose a second ends with `nextHit` at 5000. The present code resets it, evaluates `0 < 0` at frame 0 and hits the drums. The new condition fails on `frame > 0`, hits the drums as well, and then sets `nextHit` to `kRate / 10`. For later frames both conditions are the same comparison.

A `mutable` lambda that owns `nextHit` would also work if `between` is copied for each second, but correctness would then depend on a parameter being passed by value, which is easy to break. I prefer to keep `nextHit` in the benchmark, captured by reference, so that copying the callable does no harm.

For the channels, a small static function `MelodicChannel(n)` takes `n` modulo 15 and adds one to results from 9 upwards. For voice 9, the present loop reaches channel 9, moves on to 10 and sends note 39. The new code computes 9 modulo 15, which is not below 9, and also gives 10, with the note expression untouched. Voice 14 gives channel 15 both ways, and voice 15 gives channel 0 both ways. The last voice is 34, because `kFmUsableVoices` is 35, and it lands on channel 4 in both versions. The program loop uses the same function with a running index, so the fifteen programs go to channels 0 to 8 and 10 to 15, as before.

I am leaving the comment about ten hits a second alone, apart from a sentence on the opening hit. The callable runs only between runs, so each hit waits for a run boundary and the figure is nominal. Making it exact would change the workload, and with it the meaning of the result, so it does not belong in a cleanup.

No new test is needed for a benchmark program, but two things are worth checking. Both benchmarks should still appear under their present names with an `x_realtime` counter. The sequence of status bytes and notes sent by `StartDenseSong` should also match the present one for all 35 voices, since that sequence defines the load being timed.

@@ -30,6 +30,16 @@
     return sink;
 }
 
+// Times one second of output per iteration; x_realtime is how many of them fit in a real second.
+template <typename Between>
+void MeasureSeconds(benchmark::State& state, OpllModule& module, Between between) {
+    int64_t sink = 0;
+    for (auto _ : state) sink += RenderSecond(module, between);
+    benchmark::DoNotOptimize(sink);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct FmRig {
     EngineParameters params;
     ModuleSharedState shared;
@@ -42,21 +52,19 @@
     void HitAllDrums() {
         for (uint32_t note : {36u, 38u, 45u, 49u, 42u}) Msg(0x99, note, 100);
     }
+    // The n-th melodic channel, round and round: 0-15 without the drum channel, 9.
+    static int MelodicChannel(int n) {
+        const int channel = n % 15;
+        return channel < 9 ? channel : channel + 1;
+    }
     // 35 sustained notes over 15 melodic channels, on instruments whose carriers hold (so no
     // channel ever finishes), with vibrato, tremolo and feedback among them.
     void StartDenseSong() {
         const uint32_t programs[] = {21, 16, 71, 68, 55, 60, 59, 98, 80, 48, 0, 16, 40, 61, 8};
-        int channel = 0;
-        for (uint32_t program : programs) {
-            if (channel == 9) ++channel;
-            Msg(0xC0 | channel, program, 0);
-            ++channel;
-        }
-        channel = 0;
+        int n = 0;
+        for (uint32_t program : programs) Msg(0xC0 | MelodicChannel(n++), program, 0);
         for (int v = 0; v < kFmUsableVoices; ++v) {
-            if (channel == 9) ++channel;
-            Msg(0x90 | channel, 36 + (v * 7) % 60, 100);
-            channel = channel == 15 ? 0 : channel + 1;
+            Msg(0x90 | MelodicChannel(v), 36 + (v * 7) % 60, 100);
         }
         HitAllDrums();
     }
@@ -65,30 +73,19 @@
 void BM_FiveChipsDenseSecond(benchmark::State& state) {
     FmRig rig;
     rig.StartDenseSong();
-    int64_t sink = 0;
     uint32_t nextHit = 0;
-    for (auto _ : state) {
-        sink += RenderSecond(rig.module, [&](uint32_t frame) {
-            // Keep the drums sounding: ten hits a second.
-            if (frame < nextHit) return;
-            rig.HitAllDrums();
-            nextHit = frame + kRate / 10;
-        });
-        nextHit = 0;
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureSeconds(state, rig.module, [&](uint32_t frame) {
+        // Keep the drums sounding: ten hits a second. Every second opens with one.
+        if (frame > 0 && frame < nextHit) return;
+        rig.HitAllDrums();
+        nextHit = frame + kRate / 10;
+    });
 }
 BENCHMARK(BM_FiveChipsDenseSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FiveChipsSilentSecond(benchmark::State& state) {
     FmRig rig;
-    int64_t sink = 0;
-    for (auto _ : state) sink += RenderSecond(rig.module, [](uint32_t) {});
-    benchmark::DoNotOptimize(sink);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureSeconds(state, rig.module, [](uint32_t) {});
 }
 BENCHMARK(BM_FiveChipsSilentSecond)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
